The CP/M layout rules are spread out more than they should be. The arithmetic from a block to a track and sector id is written once for reading a byte and again in `cpm_bytes_readable`, so the readiness check and the actual read can drift apart. `read_cpm_directory` also interprets the same 32-byte entry in two separate loops, keeping raw copies in between. Rewrite this so that the block-to-sector rule and the meaning of an entry's bytes are each stated in one place. Files, their order, blocks, lengths, positions and stops must stay as they are.

The first problem is the address calculation. `sector_at` turns a logical sector into a track and an id, and `block_byte_at` turns a block and an offset into that logical sector. `cpm_bytes_readable` uses neither function. It writes out the multiplication by sectors per block, the division by `sectors_per_track`, the remainder added to `first_id`, and the call of `image_track` all over again.

There is an understandable reason for the copy. `sector_at` ends in `dsk_sector_at`, which stops the run on a bad sector, while `cpm_bytes_readable` has to answer false and therefore calls `dsk_find_sector`. The two lookups differ, but the arithmetic before them does not, and only the lookup deserves to exist in two forms.

The copy matters because the check is a promise about the read. The disk kind code asks `cpm_bytes_readable` about the first 128 bytes of a file before it looks at them through `cpm_byte_at`. If somebody changes how tracks are counted in one copy and forgets the other, the check can approve one sector while the read goes to another, and the run stops at a point that the check is meant to protect.

The second problem is the directory reader. Its first loop takes the user from byte 0, the name and type from bytes 1 to 11 and the extent from bytes 12 and 14. It also stores the whole entry in `raw` and records only an index in `extents`. The second loop goes back to `raw` for the block numbers in bytes 16 to 31 and the record count in byte 15. To know what an entry contains, one has to read both loops and follow the index between them.

For the addresses, I separate the calculation from the lookup. A small `sector_place` holds the image's track and the sector id, and `place_in_block` computes it from a block and an offset within that block. `block_byte_at` passes the result to `dsk_sector_at`, and `cpm_bytes_readable` passes it to `dsk_find_sector`. `sector_at` then has no work of its own, so its arithmetic moves into `place_in_block`.

I considered building the reading path on `dsk_find_sector` as well, with one function that returns a state. That would force this file to translate each `sector_state` into an exit status and a message, which `dsk_sector_at` already decides. Copying that choice here would create a new duplicate to replace the old one, so both lookups stay and share only their input.

For the directory, `decode_entry` reads the image at the entry's position and returns a `directory_entry` with user, name, type, extent, records and blocks. It can use `byte_at`, which already converts a character to an unsigned value, so the repeated casts go away. The map then holds decoded entries instead of indexes, and the `raw` vector has no purpose any more.

An example for the addresses: take blocks of 1024, sectors of 512, 9 sectors per track, 1 reserved track and first id 1, on a one-sided image. Offset 512 of block 5 is in logical sector 5 * 2 + 1 = 11. That gives track 1 + 1 = 2 and id 1 + 2 = 3. Today both copies arrive at track 2 and id 3 separately; with `place_in_block` the check and the read receive the same pair from one calculation. Offset 700 falls in the same sector, at byte 188, and `block_byte_at` still adds that remainder itself.

An example for the directory: a file has an entry for extent 0 and another for extent 1 with 5 in byte 15. The present code remembers the last extent and the last index, then returns to `raw` and computes 16384 + 640 = 17024. The new code takes the last element of the map, whose `extent` is 1 and whose `records` is 5, and gets the same 17024. If block numbers are wide, the bytes 0x2C 0x01 still give block 300, because the low byte comes first in `decode_entry` too.

The order of results needs care, since two different orders are involved. Files come out as the directory first shows them, which is what `order` is for, and I leave that vector alone. Blocks come out by rising extent, which the inner map provides even when the entries stand in another order on the disk. Both containers keep their roles; only the value type of the inner map changes.

Duplicate extents must also behave as before. Today, assigning an index to `extents[key][extent]` lets a later entry replace an earlier one with the same number. Assigning a decoded entry to the same key has the same effect, and since its blocks and record count travel together, the result cannot mix the two. Taking the last element of the map is safe because a key enters `order` just before its first entry is stored, so no listed file has an empty map.

Entries with a user above 15 are still skipped. The difference is that they are decoded completely before the test, whereas the present loop leaves right after byte 0. This costs a few short strings and block numbers per unused entry, and they are discarded at once. Testing byte 0 in the loop first would avoid that work, but it would put a piece of the entry layout back outside the decoder.

The attribute bits need the same masking as now. The name and type are compared as part of the key, so a top bit left in one entry would split a file in two. The mask with 0x7F therefore moves into `decode_entry` together with its explanation, and the key is built from names that are already clean. Zero block numbers are likewise dropped while decoding, so `blocks` holds the same sequence as before.

No public signature changes, so callers need no adjustment. A test should pin the agreement between check and read: for a file on a sound disk, `cpm_bytes_readable` is true and `cpm_byte_at` succeeds at the offsets it covers, with both narrow and two-sided formats. For the directory, useful cases are two extents stored in reverse order, a repeated extent where the later entry wins, an entry with attribute bits set, and a disk with two-byte block numbers. All of these expectations should hold for the present code as well, which makes them a good guard for a rewrite that must not change results.

@@ -33,24 +33,65 @@
     return format.sides_alternate ? track : size_t{track} * std::max(1u, disk.sides);
 }
 
-// Where a logical sector (counted from the first track after the reserved
-// ones) lies.
-size_t sector_at(const dsk_image& disk, const std::string& image, const cpm_format& format, size_t sector)
-{
+// A sector the way the dsk functions look it up.
+struct sector_place {
+    size_t track;  // as the image counts them
+    unsigned id;
+};
+
+// The sector that holds byte offset of a block. Logical sectors are counted
+// from the first track after the reserved ones.
+sector_place place_in_block(const dsk_image& disk, const cpm_format& format, unsigned block, uint32_t offset)
+{
+    // With blocks of 1024 and sectors of 512, offset 700 of block 5 is in logical sector 5 * 2 + 1
+    // = 11.
+    size_t sector = size_t{block} * (format.block_size / format.sector_size) + offset / format.sector_size;
     // With 1 reserved track, 9 sectors per track and first id 1, logical sector 20 lies on track 3
     // with id 3.
     unsigned track = format.reserved_tracks + static_cast<unsigned>(sector / format.sectors_per_track);
     unsigned id = format.first_id + static_cast<unsigned>(sector % format.sectors_per_track);
-    return dsk_sector_at(disk, image.size(), image_track(disk, format, track), id, format.sector_size);
+    return {image_track(disk, format, track), id};
 }
 
 size_t block_byte_at(const dsk_image& disk, const std::string& image, const cpm_format& format, unsigned block,
                      uint32_t offset)
 {
-    // With blocks of 1024 and sectors of 512, offset 700 of block 5 is in logical sector 5 * 2 + 1
-    // = 11, at byte 188.
-    size_t sector = size_t{block} * (format.block_size / format.sector_size) + offset / format.sector_size;
-    return sector_at(disk, image, format, sector) + offset % format.sector_size;
+    // With sectors of 512, offset 700 is at byte 188 of its sector.
+    sector_place place = place_in_block(disk, format, block, offset);
+    return dsk_sector_at(disk, image.size(), place.track, place.id, format.sector_size) + offset % format.sector_size;
+}
+
+// What the 32 bytes of a directory entry say.
+struct directory_entry {
+    unsigned user = 0;
+    std::string name, type;  // attributes masked off, spaces kept
+    unsigned extent = 0;
+    unsigned records = 0;          // of 128 bytes, in that extent
+    std::vector<unsigned> blocks;  // without the unused places
+};
+
+// The entry at a place in the image; wide for block numbers of two bytes.
+directory_entry decode_entry(const std::string& image, size_t at, bool wide)
+{
+    directory_entry entry;
+    entry.user = byte_at(image, at);
+    // CP/M keeps attributes in the top bits of these characters; left in, they would split one
+    // file into several keys.
+    for (size_t i = 1; i < 9; ++i)
+        entry.name += static_cast<char>(byte_at(image, at + i) & 0x7F);
+    for (size_t i = 9; i < 12; ++i)
+        entry.type += static_cast<char>(byte_at(image, at + i) & 0x7F);
+    // Byte 14 counts groups of 32 extents: 1 there and 3 in byte 12 make extent 35.
+    entry.extent = byte_at(image, at + 14) * 32 + byte_at(image, at + 12);
+    entry.records = byte_at(image, at + 15);
+    for (size_t i = 16; i < 32; i += wide ? 2 : 1) {
+        // The low byte comes first: 0x2C 0x01 is block 300. An entry has room for 16 narrow or 8
+        // wide numbers, and a zero marks an unused place.
+        unsigned block = byte_at(image, at + i) | (wide ? byte_at(image, at + i + 1) << 8 : 0);
+        if (block != 0)
+            entry.blocks.push_back(block);
+    }
+    return entry;
 }
 
 }  // namespace
@@ -99,57 +140,33 @@
     size_t entries = size_t{format.directory_blocks} * format.block_size / 32;
     // each file by user, name and type, with its entries by extent
     std::vector<std::tuple<unsigned, std::string, std::string>> order;
-    std::map<std::tuple<unsigned, std::string, std::string>, std::map<unsigned, size_t>> extents;
-    std::vector<std::string> raw(entries);
-    for (size_t entry = 0; entry < entries; ++entry) {
-        uint32_t at = static_cast<uint32_t>(entry * 32);
-        std::string bytes;
+    std::map<std::tuple<unsigned, std::string, std::string>, std::map<unsigned, directory_entry>> extents;
+    for (size_t index = 0; index < entries; ++index) {
+        uint32_t at = static_cast<uint32_t>(index * 32);
         // an entry lies in one sector: 32 divides every sector size
-        bytes = image.substr(block_byte_at(disk, image, format, at / format.block_size, at % format.block_size), 32);
-        raw[entry] = bytes;
-        unsigned user = static_cast<unsigned char>(bytes[0]);
-        if (user > 15)
+        directory_entry entry = decode_entry(
+            image, block_byte_at(disk, image, format, at / format.block_size, at % format.block_size), wide);
+        if (entry.user > 15)
             continue;  // unused (0xE5) or not a file
-        std::string name, type;
-        // CP/M keeps attributes in the top bits of these characters; left in, they would split one
-        // file into several keys.
-        for (size_t i = 1; i < 9; ++i)
-            name += static_cast<char>(bytes[i] & 0x7F);
-        for (size_t i = 9; i < 12; ++i)
-            type += static_cast<char>(bytes[i] & 0x7F);
-        auto key = std::make_tuple(user, name, type);
+        auto key = std::make_tuple(entry.user, entry.name, entry.type);
         // order keeps the files as the directory first shows them, which the sorted map alone
         // would lose.
         if (extents.find(key) == extents.end())
             order.push_back(key);
-        // Byte 14 counts groups of 32 extents: 1 there and 3 in byte 12 make extent 35.
-        unsigned extent = static_cast<unsigned char>(bytes[14]) * 32 + static_cast<unsigned char>(bytes[12]);
         // If two entries claim the same extent of a file, the later one replaces the earlier.
-        extents[key][extent] = entry;
+        extents[key][entry.extent] = entry;
     }
     std::vector<cpm_file> files;
     for (const auto& key : order) {
         cpm_file file{std::get<0>(key), std::get<1>(key), std::get<2>(key), {}, 0};
-        unsigned last_extent = 0;
-        size_t last_entry = 0;
+        const std::map<unsigned, directory_entry>& by_extent = extents[key];
         // The map yields extents in rising order, so the blocks come out in file order even when
         // the directory holds the entries in another.
-        for (const auto& [extent, entry] : extents[key]) {
-            const std::string& bytes = raw[entry];
-            for (size_t i = 16; i < 32; i += wide ? 2 : 1) {
-                // The low byte comes first: 0x2C 0x01 is block 300. An entry has room for 16
-                // narrow or 8 wide numbers, and a zero marks an unused place.
-                unsigned block = static_cast<unsigned char>(bytes[i]) |
-                                 (wide ? static_cast<unsigned char>(bytes[i + 1]) << 8 : 0);
-                if (block != 0)
-                    file.blocks.push_back(block);
-            }
-            last_extent = extent;
-            last_entry = entry;
-        }
-        // The highest extent sets the length, its byte 15 counting records of 128 bytes: extent 1
-        // with 5 records gives 16384 + 640 = 17024.
-        file.length = last_extent * 16384 + static_cast<unsigned char>(raw[last_entry][15]) * 128u;
+        for (const auto& item : by_extent)
+            file.blocks.insert(file.blocks.end(), item.second.blocks.begin(), item.second.blocks.end());
+        // The highest extent sets the length: extent 1 with 5 records gives 16384 + 640 = 17024.
+        const directory_entry& last = by_extent.rbegin()->second;
+        file.length = last.extent * 16384 + last.records * 128;
         files.push_back(file);
     }
     return files;
@@ -177,13 +194,9 @@
         size_t index = offset / format.block_size;
         if (index >= file.blocks.size())
             return false;
-        size_t sector = size_t{file.blocks[index]} * (format.block_size / format.sector_size) +
-                        offset % format.block_size / format.sector_size;
-        unsigned track = format.reserved_tracks + static_cast<unsigned>(sector / format.sectors_per_track);
-        unsigned id = format.first_id + static_cast<unsigned>(sector % format.sectors_per_track);
+        sector_place place = place_in_block(disk, format, file.blocks[index], offset % format.block_size);
         size_t at = 0;
-        if (dsk_find_sector(disk, image.size(), image_track(disk, format, track), id, format.sector_size, at) !=
-            sector_state::usable)
+        if (dsk_find_sector(disk, image.size(), place.track, place.id, format.sector_size, at) != sector_state::usable)
             return false;
     }
     return true;
